When read_outside_file cannot open a path, its message often hides the real cause. A symbolic link whose target is gone gives "no such file", although the link is plainly there. So does a file under a folder that is such a link. A socket gives only the system's error instead of being called a socket, and a path that runs through a regular file does not say which part is wrong. The message should name what stands in the way, so that whoever set up the files can fix it. A file that is simply missing should still give "no such file".

When open fails, read_outside_file hands errno straight to system_error, and that lambda knows two answers: "no such file" for ENOENT, and otherwise the text passed as doing followed by strerror. Both are correct as far as the system goes, but errno describes the attempt and not the thing at the path. The caller puts this text after the file's name, so it is probably all that a person gets to see.

The clearest case is a broken symbolic link. Suppose data/ads.json is a link to /mnt/old/ads.json and that target no longer exists. open follows the link and sets ENOENT, so the present result is "no such file". Someone who lists the folder sees ads.json right there and has no hint that it is the link that needs mending. With the new code the message is: is a symbolic link to "/mnt/old/ads.json", which leads to no file. The same confusion arises one level up, when data itself is the broken link, and there the message names both the folder and the target of its link.

The second case is the wrong kind of file. The kind_of check runs on the descriptor after fstat, so it can only speak once open has succeeded. A socket cannot be opened with open at all: on Linux the call fails with ENXIO, and the error is "cannot be opened: No such device or address". The branch in kind_of that returns "a socket" is therefore not reached from this function on such a path. After the change the same path gives "is a socket, not a regular file". A folder, pipe or device that open refuses for lack of permission also gets its kind named instead of the permission error, because fixing the permission would not make it readable here anyway.

The third case is ENOTDIR. For data/ads.json/extra, where data/ads.json is a regular file, strerror gives "Not a directory" without saying which part of the path is meant. Walking up through parent_path finds the part that exists and is not a folder, so the new message is: is under "data/ads.json", which is not a folder.

I could call not_a_regular_file before open and refuse early, but that would be weaker. The comment at the later check says that it is made on the open file so that nothing can swap the file in between, and I want that check to remain the one that decides whether anything is read. So I look at the path again only after open has already failed. If something changes between the two looks, the worst result is a message that describes the newer state. No content is returned on that branch in any case.

The extra work sits in explain_failed_open, which returns an optional text, and a small cannot_open lambda falls back to system_error when there is nothing better to say. The fallback matters: an unreadable regular file still ends as "cannot be opened: Permission denied", and a missing file in a sound folder still ends as "no such file". I leave system_error itself alone because the fstat failure uses it too. errno is passed to cannot_open by value, so the stat calls made while explaining cannot overwrite the code that the fallback needs.

For links I use std::filesystem::read_symlink with an error_code, which reports an error for anything that is not a link and so serves as the test as well. A link counts as broken only when exists then says false without an error. If exists cannot decide, I say nothing about the link. The wording is "leads to no file" rather than a claim that the named target is absent, because in a chain of links the first target may exist and be a link itself. A link that loops fails with ELOOP, and there the system's own text already says what is wrong, so it goes to the fallback.

The walk over the folders stops when has_relative_path is false, so it ends both at the root of an absolute path and at the empty parent of a relative one. It looks only at ENOENT and ENOTDIR, since those are the codes that a bad path produces. The wording for a wrong kind is now needed in two places, before and after a successful open, so it moves into wrong_kind and its text stays the same.

Callers in content.cpp, console.cpp and others take the problem as a string, so nothing has to change for them to compile. What still has to be checked is whether any of them compares that string with "no such file" to treat a file as optional, because a broken link no longer gives that exact text. Probably they only print it.

Tests should pin a broken link, a file under a broken folder link, a bound socket and a path through a regular file, each with its message. Two more belong beside them: a plainly missing file that still gives "no such file", and a working link to a regular file that still reads in full. A chain of two links with a missing end is worth adding too, since it guards the wording about where the link leads.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 namespace platform {
 
@@ -21,10 +22,52 @@
   return "another kind of file";
 }
 
+// The one wording for a wrong kind, whether or not the file could be opened.
+std::string wrong_kind(const std::string& kind) {
+  return "is " + kind + ", not a regular file";
+}
+
 std::string size_text(std::size_t bytes) {
   constexpr std::size_t mib = 1u << 20;
   if (bytes >= mib && bytes % mib == 0) return std::to_string(bytes / mib) + " MiB";
   return std::to_string(bytes) + " bytes";
+}
+
+// The quoted target of the symbolic link at `place` when the link leads to
+// nothing. Returns nothing for a link that works and for what is not a link.
+std::optional<std::string> broken_link_target(const std::filesystem::path& place) {
+  std::error_code problem;
+  const std::filesystem::path target = std::filesystem::read_symlink(place, problem);
+  if (problem) return std::nullopt;
+  const bool works = std::filesystem::exists(place, problem);
+  if (works || problem) return std::nullopt;
+  return "\"" + target.string() + "\"";
+}
+
+// What is wrong with the folders on the way to `file`: a broken symbolic link
+// or something that is not a folder. Returns nothing when neither is found.
+std::optional<std::string> broken_way(const std::filesystem::path& file) {
+  for (auto folder = file.parent_path(); folder.has_relative_path(); folder = folder.parent_path()) {
+    const std::string under = "is under \"" + folder.string() + "\", ";
+    if (const auto target = broken_link_target(folder)) {
+      return under + "a symbolic link to " + *target + ", which leads to no folder";
+    }
+    struct stat info {};
+    if (::stat(folder.c_str(), &info) == 0 && !S_ISDIR(info.st_mode)) return under + "which is not a folder";
+  }
+  return std::nullopt;
+}
+
+// Why `file` could not be opened, where the path itself tells more than the
+// system's error `code`. Only words a failure: nothing is read after this.
+std::optional<std::string> explain_failed_open(const std::filesystem::path& file, int code) {
+  // A socket, for one, cannot be opened at all, so its kind is found here.
+  if (const auto kind = not_a_regular_file(file)) return wrong_kind(*kind);
+  if (code != ENOENT && code != ENOTDIR) return std::nullopt;
+  if (const auto target = broken_link_target(file)) {
+    return "is a symbolic link to " + *target + ", which leads to no file";
+  }
+  return broken_way(file);
 }
 
 // Closes the descriptor on every path out.
@@ -51,16 +94,20 @@
   auto system_error = [&](const char* doing, int code) {
     return fail(code == ENOENT ? "no such file" : std::string(doing) + ": " + std::strerror(code));
   };
+  auto cannot_open = [&](int code) {
+    if (const auto why = explain_failed_open(file, code)) return fail(*why);
+    return system_error("cannot be opened", code);
+  };
 
   // O_NONBLOCK: opening a pipe with no writer, or reading a device or a
   // kernel file that has nothing to give, returns at once instead of waiting.
   Descriptor in;
   in.fd = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (in.fd < 0) return system_error("cannot be opened", errno);
+  if (in.fd < 0) return cannot_open(errno);
   struct stat info {};
   if (::fstat(in.fd, &info) != 0) return system_error("cannot be read", errno);
   // Checked on the open file, so nothing can swap the file in between.
-  if (auto kind = kind_of(info.st_mode)) return fail("is " + *kind + ", not a regular file");
+  if (auto kind = kind_of(info.st_mode)) return fail(wrong_kind(*kind));
   const std::string too_large = "is larger than the limit of " + size_text(limit) + " for this file";
   if (static_cast<std::uintmax_t>(info.st_size) > limit) return fail(too_large);
 
